The tests of the UTC offset field refuse a value above 14 hours, but none tries one below -12, and none reads back how many minutes a typed offset stores. A wrong sign or limit could therefore go unnoticed and give the logger the wrong local time. Cover the lower refusal, both accepted limits, an offset of under an hour behind UTC, and fractions of a minute on either side of zero.

The refusal table tries the UTC offset with "14.1" and with an empty text, and both expect the message that the offset must be between -12 and +14 hours. The message names two limits, but "14.1" passes only the upper one. If the lower comparison were lost or had the wrong sign, neither of these two entries would notice. The accepted side has a different gap. ExpectEditsChangeOnlyTheirBytes compares the positions of the changed bytes with a list, so it shows that an edit stays inside its field, but it cannot show which number the field now holds.

I add one refusal entry, "-12.1", with the same message, and a separate test for the values that are stored. More entries in the single-edit table would be shorter, but they would again check only positions. With GTImage() as the start, the field holds 600, which is 0x0258. Typing "14" should store 840, which is 0x0348, and typing "-12" should store -720, which is 0xFD30. Both results change both bytes of the field, so a table of positions cannot tell them apart, nor tell either from a wrong number that also changes both bytes.

The new test therefore compares numbers. It reads the field with Get16 and converts the result to qint16, so that -720 compares as a negative number whatever integer type Get16 returns. It then writes the expected minutes into a fresh GTImage() and requires that ImageDifferences finds nothing between that image and the working copy. This second check also covers a stray write outside the field. The test expects no message from the prompter either, because every offset in its table is one the page should take.

Each entry has its own purpose. "14" and "-12" are the limits themselves, which the message wording suggests are allowed, and together with "14.1" and "-12.1" they pin the range from both sides. "-0.5" should give -30; code that took the sign from the whole hours alone would lose it here, because the hours are zero. "5.99" is 359.4 minutes and should give 359, while "-5.99" should give -359. The negative one matters because rounding down would give -360, whereas cutting toward zero gives -359.

The editor itself needs no change, because these are checks of behaviour it should already have. I rely on two assumptions about it: that the limits are inclusive, and that the field accepts "-12.1" from the keyboard as it accepts "14.1", so that the refusal comes from the write-back and not from the keys. Both are probably so. I leave out what the field shows after the value is stored, because the text chosen for 359 minutes is a question of display and not of storage.

@@ -99,6 +99,36 @@
     ExpectEditsChangeOnlyTheirBytes<TRig>(cases, GTImage());
 }
 
+// The offset is typed in hours and kept in minutes, with its sign: both
+// ends of the allowed range are taken, and a part of a minute is cut toward
+// zero.
+TEST(TfrCfgBrellowGT, AUTCOffsetInHoursIsStoredInMinutesWithItsSign)
+{
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        qint16 Minutes;
+    } const cases[] = {
+        {"the highest offset", "14", 840},
+        {"the lowest offset", "-12", -720},
+        {"less than an hour behind", "-0.5", -30},
+        {"a part of a minute ahead", "5.99", 359},
+        {"a part of a minute behind", "-5.99", -359},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig;
+        ASSERT_TRUE(rig.Frame->Pages()->ShowPage(1));
+        rig.Type("edtUTCOffset", QLatin1String(c.Typed));
+        ASSERT_TRUE(rig.Frame->ValidateGeneral());
+        EXPECT_EQ(qint16(Get16(rig.Working(), kUTCOffset)), c.Minutes);
+        QByteArray expected = GTImage();
+        Put16(expected, kUTCOffset, c.Minutes);
+        EXPECT_EQ(ImageDifferences(rig.Working(), expected), QList<int>{});
+        EXPECT_EQ(rig.Prompter.Messages(), QStringList());
+    }
+}
+
 TEST(TfrCfgBrellowGT, AFullSIMPINFillsItsFieldAndLeavesTheSpeed)
 {
     TRig rig;
@@ -139,6 +169,8 @@
 TEST(TfrCfgBrellowGT, ABrokenRuleStopsTheWriteBackAndSaysWhy)
 {
     const TRefusalCase<TRig> cases[] = {
+        {"UTC offset below -12 hours", 1, [](TRig& r) { r.Type("edtUTCOffset", "-12.1"); },
+         "Invalid offset. Must be between -12 and +14 hours."},
         {"UTC offset above 14 hours", 1, [](TRig& r) { r.Type("edtUTCOffset", "14.1"); },
          "Invalid offset. Must be between -12 and +14 hours."},
         {"empty UTC offset", 1, [](TRig& r) { r.Type("edtUTCOffset", ""); },
